Extreme or invalid camera input can leave the 3D view in a state that further zooming or dragging cannot repair. Zoom has no limits, so the distance can reach zero, infinity or NaN. Keep it between a ten-thousandth and ten thousand times the normal distance, and ignore negative or NaN zoom factors. A model whose box gives no finite camera position should be framed like an empty one. A pan that has no usable pixel size, or that would put the camera at non-finite coordinates, should do nothing. An unknown view number should be recorded as the front view it already acts as.

The camera state that matters here is `m_cameraDistance`, the centre and scale held in `m_cameraFraming`, and `m_cameraView`. They persist between commands, and most camera operations compute the new value from the old one. One bad value is therefore not a single bad picture: it carries over into the next operation.

Zoom shows this most clearly. `ZoomCamera` and `MenuZoom` both store whatever `CCameraFraming::Zoom` returns. That rule is documented as distance times factor, with a snap to exactly 100 when the result is within 1 of it, and it promises no lower or upper limit. Nothing in the two callers adds one.

Take `ZoomCamera(0.0)` from the normal distance of 100. Today `m_cameraDistance` becomes 0, and a following `ZoomCamera(2.0)` gives 0 again, because zero times any finite factor is zero. The main window passes wheel notches to `WheelZoom`, which raises 0.9 to that power, so a large enough count underflows to the same factor of 0. A NaN factor is just as sticky, since NaN times anything is NaN and the snap comparison fails for it.

I want limits that nobody meets in ordinary work but that always leave a way back. A ten-thousandth and ten thousand times `DEFAULT_CAMERA_DISTANCE` give 0.01 and 1000000. With them, `ZoomCamera(0.0)` from 100 stores 0.01, and `ZoomCamera(2.0)` then stores 0.02. An infinite factor stores 1000000. The limits sit far outside a handful of menu steps at 0.8 or 1.25, so normal zooming gives the same numbers as before.

Clamping alone does not settle every factor. `std::clamp` returns NaN for NaN, and a negative factor would be clamped to the nearest possible view, which is an arbitrary answer to a meaningless request. So `LimitedZoom` returns the old distance for NaN and for factors below zero. Zero and infinity go through the clamp, because they are the rounded form of a very long zoom in a clear direction. `MenuZoom` keeps its own meaning of 0.0, the return to the normal distance, because that test comes before the call.

The limit could go into `CCameraFraming::Zoom` instead, but that function is a documented pure rule that others may rely on, and its contract would have to change with it. Keeping the limit next to the code that stores `m_cameraDistance` is enough. It does have one side effect: once the distance has been clamped, the same number of opposite steps no longer leads back to exactly 100. That is acceptable, since the No Zoom command still restores the exact value.

Framing has a related gap. `FrameModel` passes the box to `m_cameraFraming.Frame` and goes straight on. `FitScale` is documented to give 1 for a radius that is not a positive finite number, but nothing similar is promised for the centre. If a model file carries an infinite x coordinate, the box can run from minus infinity to 5 on that axis, and the centre is then probably minus infinity. The camera would follow it there, and only another framing or a reset would bring it back.

I prefer to test the outcome rather than the box. Checking the six box coordinates would miss a finite but enormous box, whose scale times the zoom distance may overflow a float. `CameraPosition` combines centre, direction, scale and distance, so one finiteness test on its result covers all of them. Asking at the largest allowed distance also means that no later zoom step pushes the same framing out of range. When the test fails, `Reset` gives the origin and scale 1, which is already the documented result for an empty model. `FrameModel` then continues as usual with the normal distance and the current preset.

`PanCamera` divides by the viewport's `Scale()`. I have not checked whether that can be 0 for a view without any area, but if it is, `pixel` becomes infinite, and a drag with `dx` equal to 0 multiplies zero by infinity and hands NaN to `Pan`. Returning early for a scale that is not above zero is right, because there are no pixels to measure the drag by. The comparison is written as a negated `>` so that NaN is refused as well.

A pan also adds to the centre, so a valid pixel size can still overflow it when the framing is huge. I apply the pan to a copy of `m_cameraFraming` and take the copy over only when `IsUsable` accepts it. The class holds only plain values, so the copy is cheap, and a refused drag leaves the centre untouched without any undo arithmetic. For an ordinary drag, the arguments to `Pan` are the same as today.

The last case is the view number. `SetCameraView` is documented to treat numbers outside 0 to 5 as front, yet it stores the raw number. After `SetCameraView(9)`, the camera looks from the front while `m_cameraView` is 9, so the Camera menu probably checks no view at all. With `PresetOfView`, the stored value becomes 0 and matches what is on the screen. Numbers from 0 to 5 are stored unchanged.

Tests should pin down the way back as well as the limits: zoom with 0.0 and then 2.0 and expect 0.02, zoom with infinity and expect 1000000, and zoom with NaN and with -1 and expect an unchanged distance. A model with an infinite coordinate should frame to a finite camera position. `SetCameraView(9)` should leave `m_cameraView` at 0. One ordinary wheel notch and one ordinary pan belong beside these cases, to show that everyday camera work keeps its results.

@@ -8,6 +8,7 @@
 #include "skeleton/CBodyShape.h"
 #include "view/CCameraPresets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,38 @@
         min = {std::fmin(min.x, world.x), std::fmin(min.y, world.y), std::fmin(min.z, world.z)};
         max = {std::fmax(max.x, world.x), std::fmax(max.y, world.y), std::fmax(max.z, world.z)};
     }
+}
+
+// The zoom distances the camera keeps to: a ten-thousandth of the normal distance and ten
+// thousand times it. Both lie far beyond any useful view, yet they are finite and above 0, so
+// that zooming the other way always leads back.
+constexpr double MIN_CAMERA_DISTANCE = CMainFrame::DEFAULT_CAMERA_DISTANCE / 10000.0;
+constexpr double MAX_CAMERA_DISTANCE = CMainFrame::DEFAULT_CAMERA_DISTANCE * 10000.0;
+
+// The zoom rule (CCameraFraming::Zoom) kept within the distances above. A factor of 0 or
+// infinity, which a very long zoom rounds to, ends at the limit; a negative factor or NaN has
+// no meaning and leaves the distance as it is.
+double LimitedZoom(double distance, double factor) {
+    if (std::isnan(factor) || factor < 0.0) {
+        return distance;
+    }
+    return std::clamp(CCameraFraming::Zoom(distance, factor), MIN_CAMERA_DISTANCE,
+                      MAX_CAMERA_DISTANCE);
+}
+
+bool IsFinite(const C3dVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the framing gives the camera a finite place even at the farthest zoom distance, and so
+// at every nearer one.
+bool IsUsable(const CCameraFraming& framing) {
+    return IsFinite(framing.CameraPosition(MAX_CAMERA_DISTANCE));
+}
+
+// The preset a view number stands for: numbers outside the presets act as front.
+int PresetOfView(int view) {
+    return view >= 0 && view < CCameraPresets::PRESET_COUNT ? view : 0;
 }
 
 } // namespace
@@ -72,7 +105,7 @@
 
 void CMainFrame::MenuZoom(double factor) {
     m_cameraDistance =
-        factor == 0.0 ? DEFAULT_CAMERA_DISTANCE : CCameraFraming::Zoom(m_cameraDistance, factor);
+        factor == 0.0 ? DEFAULT_CAMERA_DISTANCE : LimitedZoom(m_cameraDistance, factor);
     SetCameraView(m_cameraView);
 }
 
@@ -85,8 +118,9 @@
 }
 
 void CMainFrame::SetCameraView(int view) {
-    m_cameraView = view;
-    m_cameraFraming.SetPreset(view);
+    // Kept as the preset shown, so that the Camera menu's check marks agree with the view.
+    m_cameraView = PresetOfView(view);
+    m_cameraFraming.SetPreset(m_cameraView);
     ApplyCamera();
 }
 
@@ -94,12 +128,16 @@
     C3dVector min, max;
     ModelWorldBox(*this, min, max);
     m_cameraFraming.Frame(min, max, m_wnd3d.GetViewport());
+    if (!IsUsable(m_cameraFraming)) {
+        // Infinite, NaN or enormous coordinates in the model: framed as an empty one.
+        m_cameraFraming.Reset();
+    }
     m_cameraDistance = DEFAULT_CAMERA_DISTANCE;
     SetCameraView(m_cameraView);
 }
 
 void CMainFrame::ZoomCamera(double factor) {
-    m_cameraDistance = CCameraFraming::Zoom(m_cameraDistance, factor);
+    m_cameraDistance = LimitedZoom(m_cameraDistance, factor);
     ApplyCamera();
 }
 
@@ -114,10 +152,20 @@
 }
 
 void CMainFrame::PanCamera(int dx, int dy) {
+    const double viewScale = m_wnd3d.GetViewport().Scale();
+    if (!(viewScale > 0.0)) {
+        return; // a view without an area has no pixels to measure the drag by
+    }
     // One pixel at the centre's depth, in world units.
-    const double pixel = m_cameraDistance * m_cameraFraming.Scale() / m_wnd3d.GetViewport().Scale();
+    const double pixel = m_cameraDistance * m_cameraFraming.Scale() / viewScale;
+    // Tried on a copy: a pan out of the range of the coordinates leaves the camera where it is.
+    CCameraFraming panned = m_cameraFraming;
     // Screen y runs down, the camera's up axis up.
-    m_cameraFraming.Pan(-dx * pixel, dy * pixel);
+    panned.Pan(-dx * pixel, dy * pixel);
+    if (!IsUsable(panned)) {
+        return;
+    }
+    m_cameraFraming = panned;
     ApplyCamera();
 }
 
